The find benchmarks report too little to judge a run. Only medians are given, so a single slow key press or index build goes unseen. Nothing says how much text the times were taken on, although the texts can differ from one standard library to another. An index that finds nothing, or that lacks tags, is still reported with good-looking times.

Both benchmarks should also report their slowest time, the find benchmark for each keystroke too, and state the size of the texts. The build should show its throughput. Such broken results should end as errors. Existing counters keep their names and values.

The find benchmark reports a median over all its samples, and then a median and a "found" count for each keystroke. The build benchmark reports a single median and nothing else. These are sound figures for a speed bar, but they are thin as diagnostics: when a number moves between two runs, the output gives few hints as to why, and some failures look like improvements.

The first gap is the slow outlier. A median discards it by design. If one keystroke has the samples 2.0, 2.1 and 9.0 ms, the present counters show 2.1 and nothing about the 9.0. With the change the same samples give a median of 2.1 and a maximum of 9.0. Someone who types notices the one slow key press, so this figure belongs beside the median, both for the whole run and for each keystroke.

The maximum needs a small helper, `slowest`, because two benchmarks and the keystroke loop all want it. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, so the helper returns 0 for no samples. That is also what `median` returns for an empty vector, so the two figures agree in that case. I considered a high percentile instead, but the build benchmark runs only 10 iterations, where a percentile near the top is practically the maximum anyway.

The second gap is the data. The texts are drawn with the standard library's distributions, and the standard leaves their exact output to each library. Two builds can therefore index different texts from the same seed, and their times are then not strictly comparable. The "found" counters give an indirect hint of this in the find benchmark, while the build benchmark gives none at all.

I count the size where the inputs are made, because each title, description and tag name passes through that loop anyway. Take a tag named "Work 3" with two tasks, one titled "buy milk" without a description and one titled "call mum" and described as "book café". The names and titles take 6, 8 and 8 bytes and the description takes 10, since é is two bytes in UTF-8. `textBytes` grows by 32 and `describedTasks` by 1. The present loop pushes the same inputs and keeps neither number. The counting draws nothing from the random generator, so the texts themselves stay as they are.

These numbers go into the benchmark's label and not into more counters. The console shortens large counter values, so two texts that differ by a few bytes could print the same figure, whereas the label shows the integers in full. Equal sizes do not prove equal texts, of course. A hash would be stronger evidence, but it would say nothing about how large the work is, and the size answers both questions well enough for a reader who compares two outputs.

For the build I also set the bytes processed, as `textBytes` times the number of iterations, so that the library derives a rate. That makes builds of differently sized texts roughly comparable. The benchmark is registered with `UseManualTime`, so the rate should rest on the time that `timeIteration` reports. I leave the rate out of the find benchmark, because the index rules out most texts by their filter bits without reading them, and a rate over all the bytes would suggest a scan that does not happen.

The third gap matters most. An index that finds nothing is probably the fastest one there is. If a fault made every query return a total of 0, the present code would write ten "found" counters of 0 next to excellent medians, and anyone who looks only at the times would take that for progress. With the change, the loop gathers the keystrokes that found nothing, and the run ends with a message that starts "found nothing for 'd' 'de'" and goes on through the rest. The library then shows that message in place of the figures.

There is one case where 0 is not a fault. A keystroke that has no samples was never queried, so its total is just the initial value. The run has 300 iterations, which covers all ten keystrokes, but that count is easy to lower while experimenting, so the check looks at `byKeystroke[k]` first. I also collect all the keystrokes before raising the error, because knowing whether every query fails or only the two-word ones do narrows the search for the cause.

The build has the same weakness in another form, since a build that loses tags is faster too. I read `tagCount()` from each built index after its timing is done and compare the last value with `texts.inputs.size()`. The benchmark gives each tag its own number as id, so no tag replaces another and the two counts must match. If they did not, the message would read, for instance, "indexed 9999 of 10000 tags". The call sits after `timeIteration`, so it adds nothing to the measured time.

I keep the existing counter names and the way they are computed, because scripts that compare runs may read them. The new figures only stand beside them, under "max_ms" and the same name followed by the typed text. The label and the rate are additional fields in the output. I call `SkipWithError` after the loops, which the library allows, and pass a C string, which older and newer versions of it both accept.

No unit test covers a benchmark, so the checks inside the run are what pins the behaviour. In a healthy run neither message should appear: the word lists hold "dentist" and "appointment" among 120 entries, and with 100,000 tasks even "dentist app" is practically certain to match some. What remains to confirm by hand is that both benchmarks print the same label, and that each maximum is at least as large as the median beside it.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -64,6 +66,10 @@
     // Refers to the strings in the three vectors above, so those must not grow or change while the
     // inputs are in use.
     std::vector<SearchTagInput> inputs;
+    // How much the inputs hold, to be reported with the timings: the bytes of all the texts, the
+    // tag names included, and the number of tasks that have a description.
+    std::size_t textBytes = 0;
+    std::size_t describedTasks = 0;
 
     // Draws all the texts first and builds the inputs in a second pass. The draws come from one
     // generator in a fixed order, so adding, removing or moving a draw, or resizing a word list,
@@ -112,7 +118,10 @@
                 // across the tags: task 4 of tag 3 is 3 * 10 + 4 = 34.
                 const std::size_t task = std::size_t(t) * kTasksPerTag + std::size_t(k);
                 tag.tasks.push_back({task, titles[task], descriptions[task]});
+                textBytes += titles[task].size() + descriptions[task].size();
+                if (!descriptions[task].empty()) ++describedTasks;
             }
+            textBytes += tag.name.size();
             inputs.push_back(std::move(tag));
         }
     }
@@ -124,6 +133,23 @@
 const BenchTexts& benchTexts() {
     static const BenchTexts texts;
     return texts;
+}
+
+// What the timings were taken on, for the label of a benchmark. Another standard library may draw
+// other texts from the same seed, and times taken on different texts are not strictly comparable;
+// different sizes give that away. A label shows the numbers in full, where the console shortens
+// large counters.
+std::string textsLabel(const BenchTexts& texts) {
+    return std::to_string(texts.inputs.size()) + " tags, " +
+           std::to_string(texts.titles.size()) + " tasks, " +
+           std::to_string(texts.describedTasks) + " with a description, " +
+           std::to_string(texts.textBytes) + " bytes of text";
+}
+
+// The largest of the samples, which a median leaves out; 0 when there are none, as median() gives.
+double slowest(const std::vector<double>& samples) {
+    if (samples.empty()) return 0;
+    return *std::max_element(samples.begin(), samples.end());
 }
 
 void BM_FindAmong100000Tasks(benchmark::State& state) {
@@ -152,10 +178,22 @@
     // This median mixes all ten keystrokes and can hide a slow one, hence the separate medians
     // below.
     state.counters["median_ms"] = median(samples);
+    // A single slow key press does not show in any median, but the user notices it.
+    state.counters["max_ms"] = slowest(samples);
+    // The keystrokes without any result. An index that finds nothing is probably the fastest of
+    // all, so its times must not pass for good ones.
+    std::string foundNothing;
     for (std::size_t k = 0; k < kKeystrokes.size(); ++k) {
         const std::string typed(kKeystrokes[k]);
         state.counters["median_ms '" + typed + "'"] = median(byKeystroke[k]);
+        state.counters["max_ms '" + typed + "'"] = slowest(byKeystroke[k]);
         state.counters["found '" + typed + "'"] = double(totals[k]);
+        // Without samples the keystroke was never queried, and its total of 0 says nothing.
+        if (!byKeystroke[k].empty() && totals[k] == 0) foundNothing += " '" + typed + "'";
+    }
+    state.SetLabel(textsLabel(benchTexts()));
+    if (!foundNothing.empty()) {
+        state.SkipWithError(("found nothing for" + foundNothing).c_str());
     }
 }
 // A multiple of the number of keystrokes, so each gets the same share: 10 * 30 = 300 iterations,
@@ -168,14 +206,27 @@
 void BM_BuildFindIndexOf100000Tasks(benchmark::State& state) {
     const BenchTexts& texts = benchTexts();
     std::vector<double> samples;
+    std::size_t indexedTags = 0;
     for (auto _ : state) {
         // Declared anew outside the timed call, so the assignment replaces an empty index and the
         // built one is destroyed after the measurement.
         SearchIndex index;
         timeIteration(state, samples, [&] { index = buildSearchIndex(texts.inputs); });
         benchmark::DoNotOptimize(index);
+        indexedTags = index.tagCount();
     }
     state.counters["median_ms"] = median(samples);
+    state.counters["max_ms"] = slowest(samples);
+    // Reported as a rate, which allows for texts of another size.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(texts.textBytes));
+    state.SetLabel(textsLabel(texts));
+    // The tags have distinct ids, so each must have its place in the index; a build that loses
+    // some is faster for the wrong reason.
+    if (indexedTags != texts.inputs.size()) {
+        const std::string message = "indexed " + std::to_string(indexedTags) + " of " +
+                                    std::to_string(texts.inputs.size()) + " tags";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_BuildFindIndexOf100000Tasks)
     ->UseManualTime()
